The menu tests never show that the higher Alt digits, such as Alt-5 to Alt-8, hand over the plan in their own slot. Check that every digit from Alt-1 to Alt-9 selects the plan listed at its position, so that a shifted slot is noticed.

The neighbouring checks press low digits: ALT-2 is expected to give plan_number=7, and ALT-1 to start a session with handoff_code=99. Low digits alone say little about the rest of the row. The run record documents plan_slot as the plan numbers of Alt-1 to Alt-9, with slot 10 never selected, so nine keys carry the same promise. An error in how the upper digits are turned into a slot would probably pass unnoticed today.

I want one test that fills all nine slots and presses each digit in a run of its own, since a hand-over ends the menu. The plan numbers must differ from the slot numbers. If the table were 1/2/3 and so on, a program that used the digit itself as the plan number would pass. With 11/22/33 up to 99, slot n holds 11 times n, and the expected value is easy to compute and to read in a failure. ALT-5 must then give plan_number=55 and plan_db_file=P0055.DBS. A lookup one slot too high would give 66, and one slot too low 44.

For reading the values I prefer output_field from the test support header to another find on the output text. It returns the whole word after the field name, so the comparison is exact, and an absent field comes back as an empty string, which fails the check. It needs only a using declaration beside the others. I also compare handoff_code with 99, the code for a new session, so that the right plan with the wrong request does not pass.

All nine runs share one installation, but each selects a different plan, so a session file made by one run cannot decide the next. The recording program has to be put in place once, before the loop. Alt-0 stays out of this test because it closes the session and selects no plan. I use EXPECT with a trace of the slot, so that one bad digit does not hide the results for the others.

@@ -15,6 +15,7 @@
 namespace {
 
 using std::filesystem::path;
+using vx::test::output_field;
 using vx::test::read_file;
 using vx::test::run_menu;
 using vx::test::screen_block;
@@ -167,6 +168,23 @@
     EXPECT_NE(r.out.find(" plan_number=30 scenario_number=1 plan_db_file=P0030.DBS"), std::string::npos) << r.out;
     r = run_menu(dir(), "ALT-2");
     EXPECT_NE(r.out.find(" plan_number=7 "), std::string::npos) << r.out;
+}
+
+TEST_F(MenuEndToEnd, EachAltDigitHandsOverThePlanOfItsOwnSlot) {
+    // No plan number equals its slot number, so a digit taken for the plan itself is noticed as
+    // well as a slot that is one off.
+    plan_table("plans=11/22/33/44/55/66/77/88/99\r\nnine plans\r\n");
+    record_as("VX-STR");
+    // A hand-over ends the menu, so each digit needs a run of its own. Every run selects another
+    // plan; the session file made by one run has no part in the next.
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string plan = std::to_string(11 * slot);
+        const auto r = run_menu(dir(), "ALT-" + std::to_string(slot));
+        EXPECT_EQ(output_field(r.out, "handoff_code"), "99") << r.out;
+        EXPECT_EQ(output_field(r.out, "plan_number"), plan) << r.out;
+        EXPECT_EQ(output_field(r.out, "plan_db_file"), "P00" + plan + ".DBS") << r.out;
+    }
 }
 
 TEST_F(MenuEndToEnd, AltOneCreatesTheSessionFileAndHandsOverToTheSession) {
